When a stored annotation document is loaded, items can be changed or refused without a word. Coordinates are moved into bounds, long strokes are thinned, unreadable geometry is replaced by zeros or an empty list, and items beyond the document's limits are turned away. Someone whose strokes are missing or misplaced after opening a file has nothing that tells them why.

Write warnings to the log that name the kind of annotation and say what was changed, or which limit refused it and by what numbers. A badly damaged document must not flood the log. What gets loaded must stay exactly as it is.

`boundStoredItem` repairs what it reads, and it does so silently. It takes a JSON object, passes every coordinate it knows through `clampPoint`, passes the points through `thinPoints`, and writes the results back. The returned object is well formed, so nothing downstream can tell that the stored one was not. `DocumentBudget::take` is just as quiet: one condition joins the item limit and the work limit, and a bare `false` stands for both.

The repairs themselves are reasonable and I want to keep them. The trouble is that each of them loses information at the only place where it is known. A `pos` that held a string becomes `[0, 0]`, a point outside the bounds lands on their edge, and a `points` value that is not an array becomes an empty list. `AnnotationScene` passes each stored value through `boundStoredItem` and then asks `budget.take(item)`, so these two functions see every loaded item and are the right places to speak up.

I considered telling the caller instead, through an out-parameter or a richer result than `bool`. Either would change declarations that the scene and the tests compile against, and every caller would have to turn the reason into text again. A logging category in this file gives the text without touching any signature. `QLoggingCategory` belongs to Qt Core, which the file already uses, and a category of its own lets someone silence these warnings without silencing others.

For `boundStoredItem` I collect short descriptions in a `QStringList` and write one line per item at the end, rather than one line per key. A damaged stroke can easily have several things wrong at once, and a single line keeps them together with the kind of the item. If the list stays empty, nothing is written, so a healthy document loads as quietly as it does today.

The kind in that line comes from the file, so it could be any string of any length. I pass it through `kindFromName` and `kindName`, which gives a known document name, or "none" for anything else. The stored values themselves do not go into the text either, only the key names and counts.

Two separate things can happen to a coordinate, and the message should tell them apart. The first is that the stored value does not have the expected shape: `pos`, `p1` and `p2` need two numbers, `rect` needs four, and `points` needs an even count of numbers. The readers accept less than that and fall back to zeros or drop the odd element, so I check the JSON value itself instead of the parsed result. The second is that the parsed coordinate lies outside the area and is moved.

To detect a move I compare the point before and after `clampPoint`, coordinate by coordinate. `QPointF`'s own comparison is fuzzy, which is wrong here, because `std::clamp` returns the same value when nothing has to change and exact comparison is therefore reliable. A NaN differs from whatever replaces it, so it is also counted as moved, which is true: `clampCoordinate` sends it to `lo`.

Take a picture of 100 by 50, whose bounds start at (-4096, -4096) and measure 8292 by 8242, and a stored line with `pos` `[9000, 10]`, `p1` `[0, 0]` and `p2` `"x"`. Today the result has `pos` `[4196, 10]` and `p2` `[0, 0]`, and nobody hears of it. With the new lines the object is the same, and the log says: Stored annotation of kind "line" changed on load: "pos" moved into bounds; "p2" does not hold 2 numbers. `p1` goes unmentioned because the local area reaches exactly to x = 0.

For strokes, the count before thinning has to be kept, since afterwards only the shorter list exists. I store the size of the parsed list and then assign the thinned list to the same variable, which avoids holding a second reference that would force a copy when the loop writes to the points. The text then gives both counts for thinning, and the number of kept points that were moved. An empty `points` array is valid and produces no message.

In `take` I split the condition into its parts. An item is refused because `items_` is already at the limit, because its work alone exceeds `kMaxDocumentWork`, or because its work exceeds what is left. The middle case deserves its own text, since `itemWork` caps its result at `kMaxDocumentWork + 1`, and printing that number as a cost would be misleading. The three cases together refuse exactly what the old condition refused, because `work_` is never negative and work above the whole bound is also above what is left.

As an example, suppose `work_` is 1048000 and the next item costs 1000. The bound is 1048576, so 576 units are left. Both the old and the new lines return `false` and count nothing. The new ones also say that painting the item costs 1000 work units while 576 of 1048576 are left. I add the kind and, for a stroke, the number of points, because the point count often explains the cost. The description tolerates a null item, as the `dynamic_cast` in `itemWork` probably does already; a refusal message should not be what introduces a crash.

The remaining risk is volume. A document with many thousands of broken items would otherwise write as many lines, and an item can cause two of them, one for its geometry and one for its refusal. `DocumentBudget` has no member in which to remember that it has already complained, and adding one would mean touching its declaration. So I limit the reports themselves: 20 within a second, then a single line saying that more were left out, then silence until the second is over.

That limit needs state between calls, in functions that carry none today. I make it `thread_local`, so calling them from several threads stays free of data races without a lock. If warnings are switched off for the category, `mayReport` returns `false` before it counts anything. The drawback is that two damaged documents opened within the same second share the 20 lines, which I accept for diagnostic output.

Tests should pin the returned objects and the `take` results as they are now, since neither may change. New cases could use `QTest::ignoreMessage` for a moved `pos`, a `p2` of the wrong type, a thinned stroke and each of the three refusals, and check that an intact object writes nothing. They should stay under 20 reports in a second, or they meet the limit. It still has to be checked whether any test treats unexpected warnings as failures, though that is probably not the case.

@@ -3,8 +3,12 @@
 #include "annotation/AnnotationDocument.h"
 #include "annotation/StrokeItems.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,37 @@
 
 namespace kv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentLimits, "kv.annotation.limits")
+
+// The reports written within one window; a badly damaged document could
+// otherwise write one or two for each of its items.
+constexpr int kMaxReports = 20;
+constexpr qint64 kReportWindowMs = 1000;
+
+// True when one more report may be written now. The first one too many in
+// a window is replaced by a line saying that reports are left out.
+bool mayReport()
+{
+    thread_local QElapsedTimer window;
+    thread_local int written = 0;
+    if (!lcDocumentLimits().isWarningEnabled())
+        return false;
+    if (!window.isValid() || window.hasExpired(kReportWindowMs)) {
+        window.start();
+        written = 0;
+    }
+    if (written > kMaxReports)
+        return false;
+    if (written++ < kMaxReports)
+        return true;
+    qCWarning(lcDocumentLimits) << "More stored annotations were changed or left out; not reporting each";
+    return false;
+}
+
+} // namespace
+
 QRectF storedBounds(const QRectF& sceneRect)
 {
     const QRectF r = sceneRect.normalized();
@@ -25,6 +60,35 @@
 double clampCoordinate(double v, double lo, double hi)
 {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Whether clamping changed a point. Exact, unlike QPointF's comparison; a
+// NaN counts as moved.
+bool isMoved(const QPointF& from, const QPointF& to)
+{
+    return from.x() != to.x() || from.y() != to.y();
+}
+
+// True when value is an array that starts with count numbers.
+bool startsWithNumbers(const QJsonValue& value, qsizetype count)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() < count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!array.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// Adds to changes what happened to the count numbers stored under key.
+void noteChange(QStringList& changes, const QString& key, const QJsonValue& stored, qsizetype count, bool moved)
+{
+    if (!startsWithNumbers(stored, count))
+        changes.append(QStringLiteral("\"%1\" does not hold %2 numbers").arg(key).arg(count));
+    if (moved)
+        changes.append(QStringLiteral("\"%1\" moved into bounds").arg(key));
 }
 
 QPointF clampPoint(const QPointF& p, const QRectF& area)
@@ -52,30 +116,64 @@
 {
     QJsonObject o = object;
     const QString posKey = QStringLiteral("pos");
-    const QPointF pos = clampPoint(pointFromJson(o.value(posKey), QPointF(0, 0)), bounds);
-    if (o.contains(posKey))
+    QStringList changes; // for the report, in the order of the keys below
+    const QPointF storedPos = pointFromJson(o.value(posKey), QPointF(0, 0));
+    const QPointF pos = clampPoint(storedPos, bounds);
+    if (o.contains(posKey)) {
+        noteChange(changes, posKey, o.value(posKey), 2, isMoved(storedPos, pos));
         o.insert(posKey, pointToJson(pos));
+    }
     // The item's own coordinates, relative to its position.
     const QRectF local = bounds.translated(-pos);
 
     const QString pointsKey = QStringLiteral("points");
     if (o.contains(pointsKey)) {
-        QList<QPointF> points = thinPoints(pointsFromJson(o.value(pointsKey)), maxPoints);
-        for (QPointF& p : points)
-            p = clampPoint(p, local);
+        const QJsonValue stored = o.value(pointsKey);
+        const qsizetype numbers = stored.toArray().size();
+        if (!stored.isArray() || numbers % 2 != 0 || !startsWithNumbers(stored, numbers))
+            changes.append(QStringLiteral("\"points\" does not hold pairs of numbers"));
+
+        QList<QPointF> points = pointsFromJson(stored);
+        const qsizetype storedCount = points.size();
+        points = thinPoints(points, maxPoints);
+        if (points.size() < storedCount)
+            changes.append(QStringLiteral("thinned from %1 to %2 points").arg(storedCount).arg(points.size()));
+
+        qsizetype movedCount = 0;
+        for (QPointF& p : points) {
+            const QPointF clamped = clampPoint(p, local);
+            if (isMoved(p, clamped))
+                ++movedCount;
+            p = clamped;
+        }
+        if (movedCount > 0)
+            changes.append(QStringLiteral("%1 of %2 points moved into bounds").arg(movedCount).arg(points.size()));
         o.insert(pointsKey, pointsToJson(points));
     }
     for (const QString& key : {QStringLiteral("p1"), QStringLiteral("p2")}) {
-        if (o.contains(key))
-            o.insert(key, pointToJson(clampPoint(pointFromJson(o.value(key), QPointF(0, 0)), local)));
+        if (!o.contains(key))
+            continue;
+        const QPointF stored = pointFromJson(o.value(key), QPointF(0, 0));
+        const QPointF p = clampPoint(stored, local);
+        noteChange(changes, key, o.value(key), 2, isMoved(stored, p));
+        o.insert(key, pointToJson(p));
     }
     const QString rectKey = QStringLiteral("rect");
     if (o.contains(rectKey)) {
         const QRectF r = rectFromJson(o.value(rectKey), QRectF());
+        const QPointF end(r.x() + r.width(), r.y() + r.height());
         // Each corner on its own: an infinite width must not become NaN.
         const QPointF a = clampPoint(r.topLeft(), local);
-        const QPointF b = clampPoint(QPointF(r.x() + r.width(), r.y() + r.height()), local);
+        const QPointF b = clampPoint(end, local);
+        noteChange(changes, rectKey, o.value(rectKey), 4, isMoved(r.topLeft(), a) || isMoved(end, b));
         o.insert(rectKey, rectToJson(QRectF(a, b)));
+    }
+    if (!changes.isEmpty() && mayReport()) {
+        // Only a known kind name is repeated, not whatever the file holds.
+        const QString kind = kindName(kindFromName(o.value(QStringLiteral("kind")).toString()));
+        qCWarning(lcDocumentLimits).noquote()
+            << QStringLiteral("Stored annotation of kind \"%1\" changed on load: %2")
+                   .arg(kind, changes.join(QStringLiteral("; ")));
     }
     return o;
 }
@@ -200,11 +298,42 @@
     return work <= double(kMaxDocumentWork) ? qsizetype(work) : kMaxDocumentWork + 1;
 }
 
+namespace {
+
+// What item is, for a report: its kind, and how many points a stroke has.
+QString describeItem(const AnnotationItem* item)
+{
+    QString text = kindName(item ? item->kind() : ToolKind::None);
+    if (const auto* stroke = dynamic_cast<const PathItem*>(item))
+        text += QStringLiteral(" (points: %1)").arg(stroke->points().size());
+    return text;
+}
+
+} // namespace
+
 bool DocumentBudget::take(const AnnotationItem* item)
 {
     const qsizetype work = itemWork(item);
-    if (items_ + 1 > kMaxDocumentItems || work > kMaxDocumentWork - work_)
+    const qsizetype left = kMaxDocumentWork - work_;
+    QString reason;
+    if (items_ + 1 > kMaxDocumentItems) {
+        reason = QStringLiteral("the document already holds %1 annotations, the most it may")
+                     .arg(kMaxDocumentItems);
+    } else if (work > kMaxDocumentWork) {
+        // itemWork stops counting there, so its number would mislead.
+        reason = QStringLiteral("painting it alone costs more than the %1 work units of a whole document")
+                     .arg(kMaxDocumentWork);
+    } else if (work > left) {
+        reason = QStringLiteral("painting it costs %1 work units, and %2 of the document's %3 are left")
+                     .arg(work).arg(left).arg(kMaxDocumentWork);
+    }
+    if (!reason.isEmpty()) {
+        if (mayReport()) {
+            qCWarning(lcDocumentLimits).noquote()
+                << QStringLiteral("Stored annotation left out, %1: %2").arg(describeItem(item), reason);
+        }
         return false;
+    }
     ++items_;
     work_ += work;
     return true;
